Without an explicitly set resource folder, the Linux build looks for its resources only in "Resources/" beside the executable. A packaged install, with the program in "/usr/bin" and its data under "/usr/share", therefore finds none of them. When there is no such folder beside the executable, please look for "<program name>/Resources/" in the "share" folder next to the executable's own folder, then in XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. This should keep working if the executable is replaced during a run. If nothing is found, keep today's answer. The writable folder must not move.

When no resource folder has been set, `getResourceDirectory()` takes the result of `executableDirectory()` and appends "Resources/". It does not check whether that folder exists, and it has no second place to try. That suits a program unpacked into one folder of its own, where the binary and its data sit side by side.

It does not suit the usual Linux install layout, where binaries go into a shared "bin" folder and read-only data goes under "share". Take an executable at "/usr/bin/game" with its data in "/usr/share/game/Resources/". `executableDirectory()` returns "/usr/bin/", so the present code answers "/usr/bin/Resources/". No packager would create that folder, so relative names resolved under it find nothing unless somebody calls `setResourceDirectory()` first.

I want the default itself to cover that layout. The folder beside the executable stays the first choice whenever it is a real folder, so an unpacked build behaves as it does now even if an installed version of the same program is on the machine. Only when that folder is missing do I look elsewhere. For the example above, "/usr/bin/Resources/" is not a folder, the "share" folder next to "/usr/bin/" is "/usr/share/", and the answer becomes "/usr/share/game/Resources/".

The order after that first choice matters. The "share" folder next to the executable's own folder comes first, because it belongs to the same install prefix: a copy under "/opt/demo/bin/" should prefer "/opt/demo/share/" to whatever "/usr/share/" holds. The user's data folder from `XDG_DATA_HOME` comes next, with "~/.local/share" as its default. Last come the entries of `XDG_DATA_DIRS`, which default to "/usr/local/share" and then "/usr/share" when the variable is unset or empty.

Inside each of these folders I look for the executable's file name followed by "/Resources/". Taking the name from the running binary avoids a second hard-coded product name, and it matches the common habit of naming the data folder after the program. The consequence is that a renamed binary needs a renamed data folder, or an explicit `setResourceDirectory()`. I think that is acceptable, because the explicit setting is checked first and wins over the search.

The alternative is to leave this to the shell, which can already call `setResourceDirectory()` at start-up. The application's content downloader also asks for `getResourceDirectory()`, though, so a default computed in one place keeps such callers in agreement without each entry point repeating the search. The signature does not change, and the tests that pass an explicit folder, or an empty string to restore the default, still compile and work as before.

When no candidate exists, I return the path beside the executable, exactly as now, and not an empty string. `getFullPathForDirectoryAndFilename()` probably gives up early on an empty root, but a caller that only wants to report or compare the default path should still get the one it gets today. An empty result therefore remains limited to the case where the executable's folder cannot be determined.

There is a less obvious trap in `/proc/self/exe`. If the binary is replaced or removed while the program runs, as a package upgrade does, the kernel reports the link target with " (deleted)" appended. Today that is harmless, because only the folder part is used and the suffix contains no slash. Once the file name matters, "/usr/bin/game (deleted)" would send the search to "/usr/share/game (deleted)/Resources/", and lookups would start failing in the middle of a session.

I handle that in `executablePath()`, which strips the suffix only when the path as reported does not exist. The existence check protects the odd binary whose real name ends in " (deleted)". With the suffix removed, the example gives "/usr/bin/game" again, and the search reaches the same data folder as before the upgrade. Remembering the first answer would also avoid the problem, but the opening comment promises that the resource folder is read again at each lookup, and I prefer to keep that true.

The XDG rules say that relative paths in these variables are to be ignored, and `getWritablePath()` already treats `XDG_CACHE_HOME` that way. I therefore move that rule into `userFolder()`, which returns the variable's value if it is absolute and otherwise a subfolder of `HOME`. The search skips any candidate folder that is empty or does not start with '/'. That also takes care of empty entries in `XDG_DATA_DIRS`, such as the one between two adjacent colons.

The "/tmp" fallback stays in `getWritablePath()` and is not part of `userFolder()`. A cache needs some place to write even without `HOME`, whereas a search for installed data can simply move on to the next folder. The cache results do not change: with `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/a", both the present and the new lines give a base of "/home/a/.cache", and with neither variable usable both give "/tmp/.cache". The loop that drops trailing slashes still runs on the result.

I test candidates with a new `isFolder()` and not with `pathExists()`, because a plain file called "Resources" beside the binary should not end the search. `stat()` follows symbolic links, so a package may link the folder to another place. The cost is at most two extra `stat()` calls per default lookup when the folder is beside the executable, and a handful of small checks when it is not. Since `readlink()` already runs each time, and an explicit folder skips all of this, I don't think that needs optimising.

A test can reach most of this through the environment. It creates a scratch folder holding "<test binary name>/Resources/", points `XDG_DATA_HOME` at it, restores the default with an empty string, and expects `getResourceDirectory()` to return that path with its final slash. This assumes there is no "Resources" folder beside the test binary and none under the "share" folder next to it, which the test should check first. Moving the scratch folder to the second entry of `XDG_DATA_DIRS`, after a relative one, pins both the splitting and the skipping.

Two further cases are worth pinning. With both variables pointing at empty scratch folders, the answer must still be the path beside the binary. With `XDG_CACHE_HOME` relative, the writable path must still come from `HOME`. The replaced-binary case needs a helper process that deletes its own executable, so it is more work, but it is the one most likely to be broken by a later simplification. The opening comment also has to describe the new default, since a reader will look there first to learn where the resource folder comes from.

@@ -3,7 +3,8 @@
  * lists. Relative names go through getFullPathForDirectoryAndFilename(), which joins them to the
  * resource folder and returns a path only if something exists there; isFileExist() relies on that
  * empty result. The resource folder is process-wide state, read again at each lookup, so changing
- * it affects later lookups at once.
+ * it affects later lookups at once. While none is set, it is the "Resources" folder beside the
+ * executable or, when there is none, the one an installed program keeps in a shared data folder.
  */
 #include "platform/linux/CCFileUtilsLinux.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace engine2d {
 
@@ -31,6 +34,13 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An empty path stays empty rather than becoming "/". This lets an empty text restore the default
@@ -42,7 +52,8 @@
     return path;
 }
 
-std::string executableDirectory()
+// The full path of the running program, or an empty string when it cannot be read.
+std::string executablePath()
 {
     char buffer[PATH_MAX];
     // readlink() adds no terminating null, so the string is built from the returned length.
@@ -50,9 +61,68 @@
     if (n <= 0)
         return std::string();
     std::string path(buffer, static_cast<size_t>(n));
+    // The kernel appends this text once the file has been replaced or removed, as a package
+    // upgrade does during a run. The file name must stay the same for the resource search.
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() && !pathExists(path)
+        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// Keeps the final slash: "/opt/app/game" gives "/opt/app/". Empty when the path holds no slash.
+std::string folderOf(const std::string& path)
+{
     const size_t slash = path.rfind('/');
-    // Keeps the final slash: "/opt/app/game" gives "/opt/app/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The user's folder named by an XDG variable. A relative or empty value is ignored in favour of
+// the given subfolder of the home folder; the result is empty when HOME is unset or empty too.
+std::string userFolder(const char* variable, const char* homeSubfolder)
+{
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return value;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + homeSubfolder : std::string();
+}
+
+// The folders where installed programs keep shared data, first choice first. Entries may be empty
+// or relative, as they come from the environment.
+std::vector<std::string> sharedDataFolders(const std::string& exeFolder)
+{
+    std::vector<std::string> folders;
+    // "/usr/bin/" gives "/usr/share/". The root folder has no parent and adds nothing.
+    const std::string prefix = folderOf(exeFolder.substr(0, exeFolder.size() - 1));
+    if (!prefix.empty())
+        folders.push_back(prefix + "share/");
+    folders.push_back(userFolder("XDG_DATA_HOME", "/.local/share"));
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first existing "<program name>/Resources/" in the shared data folders, or an empty string.
+std::string installedResourceDirectory(const std::string& exePath)
+{
+    const std::string exeFolder = folderOf(exePath);
+    const std::string program = exePath.substr(exeFolder.size());
+    for (const std::string& folder : sharedDataFolders(exeFolder)) {
+        // A relative folder would depend on the working directory, so it is skipped.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = withSlash(folder) + program + "/Resources/";
+        if (isFolder(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 // Creates each level in turn, as mkdir() makes only one: "/a/b" gives "/a", then "/a/b". Levels
@@ -87,22 +157,25 @@
 {
     if (!s_resourceDirectory.empty())
         return s_resourceDirectory;
-    const std::string exe = executableDirectory();
-    return exe.empty() ? std::string() : exe + "Resources/";
+    const std::string exePath = executablePath();
+    const std::string exeFolder = folderOf(exePath);
+    if (exeFolder.empty())
+        return std::string();
+    // The folder beside the executable wins, so an unpacked build never picks up the resources of
+    // an installed one. It is also the answer when no folder exists anywhere.
+    const std::string beside = exeFolder + "Resources/";
+    if (isFolder(beside))
+        return beside;
+    const std::string installed = installedResourceDirectory(exePath);
+    return installed.empty() ? beside : installed;
 }
 
 std::string CCFileUtilsLinux::getWritablePath()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string base;
-    // A relative or empty value is ignored in favour of the home folder, or "/tmp" when HOME is
-    // unset or empty.
-    if (cache && cache[0] == '/') {
-        base = cache;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.cache";
-    }
+    std::string base = userFolder("XDG_CACHE_HOME", "/.cache");
+    // Without a home folder the cache still needs a place to write.
+    if (base.empty())
+        base = "/tmp/.cache";
     // Drops trailing slashes so the join adds just one, but leaves a lone "/" as it is.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
